Saving into a folder on a file system that cannot lock files fails today. The user is told that a file exists, and a hundred empty temporaries stay behind. On network file systems that grant an exclusive lock only to a file opened for writing, temporaries left by killed saves are never cleaned up.

Saving should work where locks are not supported. Leftover temporaries should be removed on both kinds of file system; where nothing can be locked, only those untouched for a day should go. If locking fails for another reason, the real error should be reported and no temporary left behind.

The whole scheme of temporaries rests on `flock`. `CreateLocked` makes a file with `mkostemp` and locks it, and the sweep deletes a matching file only after it has taken that same lock. Both places assume that a lock can be had whenever nobody else holds it. That holds on local disks, but not on every file system a user may save to.

In `CreateLocked`, a failed `flock` is treated just like a file that a sweep took before it was locked: the descriptor is closed and the loop tries again. The two cases are quite different. A swept file is gone, so trying again makes sense. A file that could not be locked still has its name, and nothing unlinks it. The next attempt fails in the same way.

Take a folder where `flock` answers `ENOLCK`, and a pattern ending in `.kvx-XXXXXX`. Under the present lines, all 100 attempts create a file, fail to lock it and close it. The function then returns -1 with `errno` set to `EEXIST`. The folder holds 100 empty files, and the save probably reports "File exists", which says nothing about the cause. Under the new lines, the first attempt returns a usable descriptor and there is one temporary.

The sweep has a related problem. It opens each entry with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor opened for writing, otherwise the call fails with `EBADF`. The condition in the loop reads any failure as "held by a running save", so a leftover on such a mount is passed over by every sweep, however old it is.

For example, suppose a killed save left `.kvx-a1B2c3` on an NFS mount. At present the `O_RDONLY` descriptor gets `EBADF` and the file stays. With the change, `OpenUnused` sees `NeedsWriting`, opens the same name again with `O_RDWR`, gets the lock, confirms that the name still leads to the same inode, and the file is deleted.

So the outcome of a lock attempt needs more than success or failure. `TakeLock` returns one of four results: `Taken`, `NeedsWriting` for `EBADF`, `Unsupported` for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and `Refused` for the rest, which includes a lock held elsewhere. Both callers need this classification, so it belongs in one helper rather than in two lists of error numbers.

When the result is `Unsupported`, `CreateLocked` hands back the file unlocked. This is safe against our own sweeps because they meet the same refusal on the same file system and cannot mistake the missing lock for a free one. For any other failure, the file is unlinked and the error of `flock` is restored after `close`, so the caller gets the true reason. The retry remains for the case it was meant for, a file that is already gone.

I considered falling back to `fcntl` locks instead. A file system that answers `ENOLCK` will probably refuse those as well, and other code that tests these files with `flock` would not reliably see them. Opening every swept entry with `O_RDWR` from the start would also cure the NFS case, but it would change how local files are opened for no benefit. Trying `O_RDONLY` first keeps the local path as it is.

Where nothing can be locked, the sweep still needs some sign that a temporary is abandoned. I use the modification time: a running save touches its file as it writes, so one that has been untouched for 24 hours is almost certainly left behind. A day also absorbs ordinary clock differences between client and server. A modification time in the future gives a negative age, so such a file is kept. The hundred empty files from earlier failed saves qualify too, once they are a day old.

That age rule must not apply to every sweep. `PreviewFile.cpp` sweeps its own records through `SweepUnlocked`, and such a record may rightly lie untouched for as long as the program runs. The loop therefore moves into a file-local `SweepFolder` with an optional idle time. `SweepUnlocked` passes `std::nullopt` and still judges only files it has locked, while `RemoveStaleTemporaries` passes `kIdleSeconds`.

The other checks keep their meaning. `OpenUnused` still requires a regular file owned by the effective user, and it still compares device and inode through `fstatat` after the lock attempt, on each of the two passes. The age is taken from that later `fstatat`, so a write that arrives between the two calls counts. A temporary whose own mode forbids writing is still passed over on NFS, because the second `openat` fails.

One risk remains. `ENOLCK` can also mean that the kernel ran out of lock records for a moment. A temporary created then is unlocked on a file system where a sweep could lock it, so another process might remove it. The final rename would probably then fail and leave the target as it was, which I accept in exchange for working saves.

`CreateLocked` is also called by the journal code and by `PreviewFile.cpp`, and both now receive an unlocked descriptor on such a file system, where they used to receive a failure. For the preview records that is harmless, since their sweep judges nothing it cannot lock. The journal's recovery probably tests the lock before it replays anything, in which case it simply leaves the journal alone. That still has to be checked.

The tests should pin down the local behaviour first: a locked `.kvx-` file survives a sweep, and an unlocked one goes whatever its age. With `flock` replaced by a stub returning `ENOLCK`, `CreateLocked` should succeed and leave exactly one file. `RemoveStaleTemporaries` should then keep a fresh temporary and delete one dated two days back, while `SweepUnlocked` keeps both. A stub returning `EIO` should give -1, `errno` equal to `EIO`, and an empty folder.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -61,6 +62,62 @@
   }
 }
 
+// Where the file system keeps no locks, a save temporary that no one wrote to
+// for this long (a day) counts as left by a save that was killed.
+constexpr qint64 kIdleSeconds = 24 * 60 * 60;
+
+// What came of asking for a lock.
+enum class TLockResult {
+  Taken,
+  NeedsWriting,  // given only to a descriptor open for writing
+  Unsupported,   // the file system keeps no locks
+  Refused,       // held by someone else, or failed: errno tells
+};
+
+// Asks for a lock on the file open on `fd`; `operation` is flock's.
+TLockResult TakeLock(int fd, int operation) {
+  if (Retry([&] { return ::flock(fd, operation); }) == 0) return TLockResult::Taken;
+  // NFS makes a lock on the file's bytes of it, and an exclusive one of those
+  // is not given to a descriptor open for reading only.
+  if (errno == EBADF) return TLockResult::NeedsWriting;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return TLockResult::Unsupported;
+  return TLockResult::Refused;
+}
+
+// True when the file was last written to at least `seconds` ago. A time in
+// the future (the server's clock is ahead) is no sign of age.
+bool IdleFor(const struct stat& st, qint64 seconds) {
+  return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(st.st_mtime) >= seconds;
+}
+
+// Opens the file `name` of the folder open on `dirFd` when it is a regular
+// file of this user that no one uses, and locks it: the descriptor, or -1.
+// Where the file system keeps no locks, a file idle for `idleSeconds` counts
+// as unused and comes back without a lock; with no such time given, none does.
+int OpenUnused(int dirFd, const QByteArray& name, const std::optional<qint64>& idleSeconds) {
+  // Opened for writing only where the lock asks for it.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int fd = ::openat(dirFd, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      ::close(fd);
+      return -1;
+    }
+    const TLockResult lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    // The name may lead to another file by now.
+    struct stat now {};
+    const bool same = ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    const bool unused = lock == TLockResult::Taken ||
+                        (lock == TLockResult::Unsupported && idleSeconds && IdleFor(now, *idleSeconds));
+    if (same && unused) return fd;
+    ::close(fd);
+    if (lock != TLockResult::NeedsWriting) return -1;
+  }
+  return -1;
+}
+
 // True when the file's permissions forbid this user writing it; for a user
 // whom permissions do not bind, when no one may write it.
 bool WriteProtected(const QByteArray& path, const struct stat& st) {
@@ -125,17 +182,31 @@
     pattern = original;
     const int fd = Retry([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
     if (fd < 0) return -1;
+    // Where the file system keeps no locks the file goes without one: a sweep
+    // cannot lock it there either, and so does not take it for a free one.
+    const TLockResult lock = TakeLock(fd, LOCK_EX);
+    if (lock != TLockResult::Taken && lock != TLockResult::Unsupported) {
+      // Another file would fare the same: this one goes, the reason stays.
+      const int error = errno;
+      ::unlink(pattern.constData());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     // A sweep may have taken the file before it was locked: then it is gone.
     struct stat st {};
-    if (Retry([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-void SweepUnlocked(const QString& folder, const std::function<bool(const QByteArray& name)>& matches,
-                   const std::function<bool(int fd, const QString& path)>& stale) {
+// The sweep itself. `idleSeconds`: how long a file must lie untouched to be
+// judged where nothing can be locked; without it such files are left alone.
+static void SweepFolder(const QString& folder, const std::function<bool(const QByteArray& name)>& matches,
+                        const std::function<bool(int fd, const QString& path)>& stale,
+                        const std::optional<qint64>& idleSeconds) {
   const int dirFd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
@@ -146,19 +217,20 @@
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (!matches(name)) continue;
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Held by a running save, or not ours to judge: left alone.
+    const int fd = OpenUnused(dirFd, name, idleSeconds);
     if (fd < 0) continue;
-    struct stat st {
-    }, now{};
-    // Held by a running save, or not ours to judge: left alone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        stale(fd, QFileInfo(folder).absoluteFilePath() + u'/' + QFile::decodeName(name)))
+    if (stale(fd, QFileInfo(folder).absoluteFilePath() + u'/' + QFile::decodeName(name)))
       ::unlinkat(dirFd, name.constData(), 0);
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+void SweepUnlocked(const QString& folder, const std::function<bool(const QByteArray& name)>& matches,
+                   const std::function<bool(int fd, const QString& path)>& stale) {
+  // Only a lock tells here: a file may be in use for days without a write.
+  SweepFolder(folder, matches, stale, std::nullopt);
 }
 
 bool IsSaveTemporaryName(const QByteArray& name) {
@@ -171,7 +243,9 @@
 }
 
 void RemoveStaleTemporaries(const QString& folder) {
-  SweepUnlocked(folder, IsSaveTemporaryName, [](int, const QString&) { return true; });
+  // A running save keeps writing to its temporary, so its age tells where no
+  // lock can.
+  SweepFolder(folder, IsSaveTemporaryName, [](int, const QString&) { return true; }, kIdleSeconds);
 }
 
 }  // namespace SafeFile
